When a streaming unpack stops early, or the central directory it read disagrees with what it unpacked, the files already written can no longer be kept. Yet they stay on disk until `complete()` runs, taking space that the ongoing download may need and adding their removal to the end of the install. Text added in the meantime is still copied into pool blocks and then dropped.

Free that space and memory as soon as the result is known to be unusable. `complete()` must still return the same outcome and stop reason, and destroying an unfinished unpack must not start removing files.

The unpacking thread's `run()` ends in one of two ways. Either `entries->unpack` fails and `stopped` holds the reason, or the central directory is read and `end` holds a verdict. After that the thread stops the stream, lets go of its block and exits. Nothing happens to the files it has written until `complete()` joins the thread, gets a refusal from `keep()`, lists the destination and removes each name.

The gap between those two moments can be long. If the third entry of a large archive uses a data descriptor, the unpack stops there, but `complete()` is only called when the whole archive is in its file. For the rest of the download, the first two entries occupy space that is certain to be given back. This matters most when the reason is `ShortOfSpace`, because the abandoned files then compete with the download for the same scarce room. The removal also lands at the end, just before the full extraction, although it could have overlapped the download.

The thread that discovers the failure is the natural place to clean up. It already uses `below`, and `complete()` touches that directory only after joining the thread, so the rule of one thread at a time on a `ConfinedDirectory` still holds. Removing the files from `add()` would be worse, since it would stall the thread that receives bytes. A separate cleanup thread would need its own start-failure handling for no gain, because the unpacking thread has nothing else left to do.

The thread must remove files only when `keep()` is certain to refuse them. Two cases qualify: `stopped` is set, or the verdict is `Disagrees`. An `Unchecked` verdict does not, because the ZIP reader may still accept the files, and an `Agrees` verdict can still be kept after the end-record check. I put this decision into `ruled_out()` and use it in both `run()` and `keep()`. If the two places decided separately, a later change to one of them could let `keep()` accept a destination that the thread had already emptied.

With `ruled_out()` handling `Disagrees`, the switch in `keep()` has only two verdicts left, so a plain condition reads better. `Unchecked` goes to `check_with_zip_reader` with the same arguments as before. The remaining path checks the end record and applies the deferred changes in the same order, and the reasons returned are unchanged: the value in `stopped`, `DirectoryDisagrees` or `AmbiguousEnd`.

The order inside `run()` matters. The stream has to be stopped and its block released before any file is removed, otherwise a slow removal would hold blocks that the download is waiting for. `clear_destination()` then resets `entries` before it lists anything. The small-file worker belongs to `entries` and may still be filling files that were handed over; its destructor waits for them, so no file is being written while its directory disappears. The existing code in `complete()` resets `entries` first as well, probably for the same reason.

The early removal is best effort, so its result is deliberately ignored on the thread. `complete()` calls the same function again before extracting. If everything went the first time, this second call finds an empty listing and costs almost nothing. If a name could not be removed, the second attempt tries it again and returns the error from `complete()`, which is where a removal error surfaces today. I prefer this to storing the error from the thread, because a temporary failure gets a second chance and there is no extra state to carry.

The destructor needs care. It stops the stream, and to the reader that looks like an archive that ended too soon, so `unpack` probably fails and `stopped` gets set. Without a distinction, destroying a healthy unfinished unpack would delete its files, while the class promises that destruction leaves the destination as it is. The destructor therefore sets `abandoned` before it calls `bytes.stop()`, and the removal loop checks the flag before each name. A thread woken by that stop sees the flag and removes nothing.

The other destructor case is an unpack that failed by itself and is already removing files. The loop then finishes the name it is working on and leaves the rest, so the destructor waits for at most one `remove_tree` call. That call can cover a whole top-level directory. I accept this, because interrupting inside a tree would mean a hand-written recursive walk in place of `remove_tree`, which handles links and missing paths itself.

The memory side is smaller but has the same cause. `add(std::string_view)` has no way to know that the reader has finished, so it keeps copying each part into a block and handing over slices that the stopped stream drops. An atomic `unread` flag, set in `read_no_more()` together with stopping the stream, lets the loop return before it copies. It has to be atomic because the unpacking thread sets it while the adding thread reads it. `stopped` cannot serve here, since it belongs to the unpacking thread until the join.

At that point the sink is of no use either, so I make it an optional and reset it. That releases the partly filled block and the sink's handle on the pool. For an unpack started on a path with its own default pool, this probably frees the pool's memory altogether once the last slice is gone. `complete()` resets the sink after the join too, so the slow extraction does not run with it still held. Every route to a reset sink has `unread` set first, either at the end of `run()` or in `leave_to_complete()`, so a later `add()` returns before it dereferences an empty optional.

Take an archive whose entries `a.txt` and `b.txt` are plain and whose third entry has a data descriptor. Under the present lines both files are on disk when the thread exits, and they remain until `complete()` removes them. If the caller then adds a 3 MiB text, the loop runs three times with a `kBlockSize` of 1 MiB and copies all of it into blocks. With the new code the thread removes `a.txt` and `b.txt` itself, and once `unread` is set the same call copies nothing. In both versions `complete()` returns `Extracted` and `stop_reason()` is `DataDescriptor`.

The two paths in `start()` where nothing can be unpacked set `CouldNotStart` and stop the stream with identical lines. They now also have to set `unread`, so I move them into `leave_to_complete()` instead of repeating three statements twice. When the destination could not be opened, `below` stays empty. No thread runs in that case, and `complete()` returns from its own branch before reaching the removal, so `clear_destination()` never dereferences a missing directory.

The tests should pin down a few things. After an archive with an unsupported entry is added, the destination should become empty before `complete()` is called, and `complete()` should then produce the full extraction with the same reason. An archive whose directory disagrees with its headers should behave the same way. A healthy unpack destroyed halfway should keep the files it has finished. An `Unchecked` directory that the ZIP reader accepts should still be reported as `Streamed`, which guards against clearing too eagerly.

@@ -1,7 +1,9 @@
 #include "streaming_unpack.hpp"
 
+#include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "archive_stream.hpp"
 #include "block_sink.hpp"
@@ -19,11 +21,12 @@
 namespace fs = std::filesystem;
 
 struct StreamingUnpack::State {
-    explicit State(BlockPool pool) : sink(std::move(pool)) {}
+    explicit State(BlockPool pool) : sink(std::in_place, std::move(pool)) {}
 
     fs::path root;
     DiskSpace space;
-    BlockSink sink;  // for bytes added that are not in blocks yet
+    // For bytes added that are not in blocks yet; let go, with its block, once unread is set.
+    std::optional<BlockSink> sink;
     std::optional<ConfinedDirectory> below;  // every step below root goes through it
     ArchiveStream bytes;
     std::optional<StreamedEntries> entries;
@@ -31,8 +34,19 @@
     StreamedEnd end;
     std::optional<StreamStop> stopped;
     std::optional<std::thread> thread;
+    // Shared by both threads while the unpacking one runs.
+    std::atomic<bool> unread = false;     // no byte added from now on is read
+    std::atomic<bool> abandoned = false;  // complete() will not come: what is unpacked stays
 
     void run();
+    // Bytes are no longer wanted: those waiting are let go, those still added are dropped.
+    void read_no_more();
+    // No thread unpacks: everything is left to complete().
+    void leave_to_complete();
+    // Why what was unpacked cannot be kept, where the stream alone tells; none otherwise.
+    std::optional<StreamStop> ruled_out() const;
+    // Removes what is in the destination, name by name until abandoned.
+    Result<void> clear_destination();
     // Whether what was unpacked is kept; why not otherwise.
     std::expected<void, StreamStop> keep(file_system::InputFile& archive);
 };
@@ -45,24 +59,53 @@
         stopped = directory_at.error();
     }
     // The download goes on: what this thread no longer reads goes back to the pool at once.
+    read_no_more();
+    bytes.let_go();
+    // So does the disk space of files that cannot be kept. A failure is not reported here:
+    // complete() clears the destination again and answers it.
+    if (ruled_out()) (void)clear_destination();
+}
+
+void StreamingUnpack::State::read_no_more() {
+    unread = true;
     bytes.stop();
-    bytes.let_go();
+}
+
+void StreamingUnpack::State::leave_to_complete() {
+    stopped = StreamStop::CouldNotStart;
+    read_no_more();
+}
+
+std::optional<StreamStop> StreamingUnpack::State::ruled_out() const {
+    if (stopped) return stopped;
+    if (end.verdict == DirectoryVerdict::Disagrees) return StreamStop::DirectoryDisagrees;
+    return std::nullopt;
+}
+
+Result<void> StreamingUnpack::State::clear_destination() {
+    // First the small files still being filled: none is written once this returns.
+    entries.reset();
+    // Through the destination held open, never its name, which another may have taken meanwhile.
+    DRUVANTA_TRY_ASSIGN(const std::vector<std::string> names, below->list_directory(fs::path()));
+    for (const std::string& name : names) {
+        if (abandoned) break;
+        DRUVANTA_TRY(below->remove_tree(utf8_path(name)));
+    }
+    return {};
 }
 
 std::expected<void, StreamStop> StreamingUnpack::State::keep(file_system::InputFile& archive) {
-    if (stopped) return std::unexpected(*stopped);
+    // The same test by which run() removed the files: what is gone is never kept.
+    if (const auto reason = ruled_out()) return std::unexpected(*reason);
     // The directory as it arrived decides, unless it was not plain enough to judge there: then
     // the ZIP reader reads it from the open file. An end record the reader might take for another is
     // left to the extraction altogether.
-    switch (end.verdict) {
-    case DirectoryVerdict::Agrees:
-        if (!end_record_is_unambiguous(archive, end.zip64)) return std::unexpected(StreamStop::AmbiguousEnd);
-        for (const DeferredChange& change : end.changes) DRUVANTA_TRY(apply_change(*below, change));
-        return {};
-    case DirectoryVerdict::Unchecked: return check_with_zip_reader(archive, root, *below, space, entries->ledger());
-    case DirectoryVerdict::Disagrees: break;
+    if (end.verdict == DirectoryVerdict::Unchecked) {
+        return check_with_zip_reader(archive, root, *below, space, entries->ledger());
     }
-    return std::unexpected(StreamStop::DirectoryDisagrees);
+    if (!end_record_is_unambiguous(archive, end.zip64)) return std::unexpected(StreamStop::AmbiguousEnd);
+    for (const DeferredChange& change : end.changes) DRUVANTA_TRY(apply_change(*below, change));
+    return {};
 }
 
 StreamingUnpack::StreamingUnpack(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -76,8 +119,7 @@
     auto state = std::make_unique<State>(BlockPool());
     state->space = std::move(space);
     state->root = destination;
-    state->stopped = StreamStop::CouldNotStart;
-    state->bytes.stop();
+    state->leave_to_complete();
     return std::unique_ptr<StreamingUnpack>(new StreamingUnpack(std::move(state)));
 }
 
@@ -89,14 +131,14 @@
     state->below.emplace(std::move(destination));
     state->entries.emplace(state->root, *state->below, state->space);
     state->thread = worker_thread::start([raw = state.get()] { raw->run(); });
-    if (!state->thread) {
-        state->stopped = StreamStop::CouldNotStart;
-        state->bytes.stop();
-    }
+    if (!state->thread) state->leave_to_complete();
     return std::unique_ptr<StreamingUnpack>(new StreamingUnpack(std::move(state)));
 }
 
 StreamingUnpack::~StreamingUnpack() {
+    // Before the stop, which the unpacking thread takes for an archive that ended early: it
+    // must not remove what it unpacked for that.
+    m_state->abandoned = true;
     m_state->bytes.stop();
     if (m_state->thread) m_state->thread->join();
 }
@@ -104,11 +146,17 @@
 void StreamingUnpack::add(BlockSlice bytes) { m_state->bytes.add(std::move(bytes)); }
 
 void StreamingUnpack::add(std::string_view bytes) {
+    State& s = *m_state;
     // A block at a time, so that the unpacking frees blocks while more are filled.
     while (!bytes.empty()) {
+        if (s.unread) {
+            // Nobody reads them: nothing is copied, and the block being filled goes back.
+            s.sink.reset();
+            return;
+        }
         const std::string_view part = bytes.substr(0, BlockPool::kBlockSize);
-        if (!m_state->sink.put(part)) return;
-        for (BlockSlice& slice : m_state->sink.drain()) add(std::move(slice));
+        if (!s.sink->put(part)) return;
+        for (BlockSlice& slice : s.sink->drain()) add(std::move(slice));
         bytes.remove_prefix(part.size());
     }
 }
@@ -120,6 +168,7 @@
         s.thread->join();
         s.thread.reset();
     }
+    s.sink.reset();  // no more bytes come: an extraction runs without its block
     const auto kept = s.keep(archive);
     if (kept) return UnpackPath::Streamed;
     m_stop_reason = kept.error();
@@ -128,11 +177,9 @@
         DRUVANTA_TRY(extract_archive(archive, s.root, s.space));
         return UnpackPath::Extracted;
     }
-    // Whatever was unpacked goes, through the destination held open (never its name, which
-    // another may have taken meanwhile); the archive is unpacked as if it had never streamed.
-    s.entries.reset();
-    DRUVANTA_TRY_ASSIGN(const std::vector<std::string> names, s.below->list_directory(fs::path()));
-    for (const std::string& name : names) DRUVANTA_TRY(s.below->remove_tree(utf8_path(name)));
+    // Whatever was unpacked goes, unless the unpacking thread removed it already; the archive
+    // is unpacked as if it had never streamed.
+    DRUVANTA_TRY(s.clear_destination());
     DRUVANTA_TRY(extract_archive(archive, std::move(*s.below), s.root, s.space));
     s.below.reset();
     return UnpackPath::Extracted;
